In the intake contract, PickRepresentative mixes the question of who owns the picker with running it and reading its answer, so the kept and parent conditions are tested twice and the lifetime rule is hard to follow. AddressBook and PickAddress each repeat the same preparation of the shared address book window. Both hand-over structs are filled by position, where swapping two ids or two texts would compile unnoticed. Please make the ownership rule readable at a glance, remove the repetition and tie each answer to its field by name. Callers must get the same results as today.

PickRepresentative does three jobs in one body. It decides whether a picker can be reused, it decides who deletes the picker, and it runs the dialog and translates the answer. The first two jobs are entangled: kept and place.Parent are tested together once to search for an existing picker, and again in negated form to decide whether the unique_ptr called once takes ownership. A reader has to combine both tests with the null check on picker to learn the actual rule.

That rule is short. If the caller wants the picker kept and there is a parent to keep it, the picker belongs to the parent and is found again on the next call. In every other case it lives for one run. I want the code to have that same shape, with one condition and two outcomes, because a mistake here either leaks a dialog or deletes one that the parent still owns.

So I test kept && place.Parent once, at the top of PickRepresentative. The true branch runs the picker returned by KeptPicker, which searches the parent's direct children and creates a picker only when it finds none. The other path builds the picker as a local variable. Both paths hand it to RunPicker, so setting the representative, showing the dialog and reading the answer are still written only once.

A local is enough for the one-run case. The unique_ptr exists today because a single pointer variable has to cover both ownership cases. Once these are separate, the scope does the same job: the picker is destroyed after the return value is built, and a QWidget that is destroyed before its parent removes itself from the parent's children. Nothing else in the file appears to use unique_ptr, so the include of <memory> can go as well.

I considered keeping the unique_ptr and only moving its decision into a helper that returns a pointer together with an owner. That would hide the double condition without removing it, and each reader would still have to work out when the owner is empty. I also considered storing kept pickers in the contract object. That would give the contract state of its own, and it would need a way to learn that a parent has gone, which Qt's ownership already handles.

KeptPicker dereferences place.Parent without a check, so its comment states that the place must have a parent. The only call stands behind the kept && place.Parent test. A kept request without a parent therefore never reaches it and falls through to the local picker. The present lines do the same in effect, because they then create a picker and give it to once.

The answer is the second point. The picker uses -1 for an id that the row does not have, while the contract promises 0, and the present return statement applies std::max to each of the three members. I move that conversion into IdOrZero and assign the results to VendorId, RepresentativeId and OfficeId by name. All three are qint64, so a swapped position in the braces would compile and would only show as wrong data in a vehicle's record.

Take a run that ends with OK and leaves SelectedVendorId at -1, SelectedRepresentativeId at 57 and SelectedOfficeId at -1. The present lines return a TRepresentativeChoice with vendor 0, representative 57 and office 0. Under the new lines IdOrZero(-1) gives 0 and IdOrZero(57) gives 57, so the three members hold the same values. A result other than ModalResult::Ok still returns std::nullopt before any id is read.

The address book has a smaller form of the same problem. AddressBook and PickAddress both fetch the window with AddressBookWindow(place.DataModule) and then set KeepData, one to false and the other to true. A comment has to explain that neither call may depend on what the other left behind. With AddressBookFor(place, keepData) the flag becomes an argument of obtaining the window, so a further caller inside this file could not go through that function and forget it.

The order of steps matters there, and I keep it. KeepData is set before anything is shown, then AddressBook assigns the phone to PresetPhoneBusiness or PresetPhoneHome, and Execute runs last. The comment on the conditional expression stays, since assigning through a conditional is unusual enough to deserve it. The explanation of KeepData moves to the helper, where it now applies to both openings.

TAddressBookEntry is where filling by position is most fragile. Its first member is an int, but the eleven after it are all QString, and the comment in PickAddress itself warns that a swap could compile unnoticed. ChosenEntry assigns each member by name, which makes that warning unnecessary. It costs more lines than the braces do, but each line can be checked without opening the declaration. Designated initialisers would be shorter, but they need C++20, and I see no sign that the program is built with it.

For an entry whose name is "North Lot" and whose contact is "Front Desk", the present code places the two texts correctly because GetName stands second and GetContact third in the braces. If someone exchanged those two calls, the contact would end up in Name and the compiler would accept it. In the new lines entry.Name takes book.GetName() and entry.Contact takes book.GetContact(), so the result is the same today and no longer depends on the order of the members.

No caller has to change. The vehicle editor's header asks for a kept picker with itself as the parent, while the check-in editor and the destination pool editor pass false, and both kinds of request keep their present meaning. The signatures of the overrides stay as they are. The new functions sit in the anonymous namespace, so they add nothing that another file could link against or come to rely on.

A test of the picker should pin down ownership first. Two kept runs with the same parent must leave exactly one TfrmAdjusterVendorSelect among its direct children, and a run with kept false must leave none behind. A run with kept true and a null parent must also finish cleanly. For the answers, the case with -1, 57 and -1 covers the conversion, and an address entry with a different text in each field would expose any member that takes the wrong getter.

@@ -21,9 +21,67 @@
 #include "intake/representativepicker.h"
 
 #include <algorithm>
-#include <memory>
 
 namespace {
+
+// The picker the place's parent keeps between runs: made on the first call, found again among the
+// parent's direct children on the next, and deleted with the parent. The place must have a parent,
+// since nobody else owns the picker.
+TfrmAdjusterVendorSelect &KeptPicker(const TWindowPlace &place)
+{
+    auto *picker = place.Parent->findChild<TfrmAdjusterVendorSelect *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!picker)
+        picker = new TfrmAdjusterVendorSelect(&place.DataModule, place.Parent);
+    return *picker;
+}
+
+// Negative ids are raised to 0, so the caller has a single value for "none".
+qint64 IdOrZero(qint64 id)
+{
+    return std::max<qint64>(id, 0);
+}
+
+// Runs the picker standing on the representative; nullopt unless it closed with OK.
+std::optional<TRepresentativeChoice> RunPicker(TfrmAdjusterVendorSelect &picker, const TWindowPlace &place, qint64 representativeId)
+{
+    // Set on each call, because a reused picker may still hold the selection of its last run.
+    picker.SelectedRepresentativeId = representativeId;
+    if (picker.PickRepresentative(place.DataModule.Session.VendorDomainId) != ModalResult::Ok)
+        return std::nullopt;
+    TRepresentativeChoice choice;
+    choice.VendorId = IdOrZero(picker.SelectedVendorId);
+    choice.RepresentativeId = IdOrZero(picker.SelectedRepresentativeId);
+    choice.OfficeId = IdOrZero(picker.SelectedOfficeId);
+    return choice;
+}
+
+// The pool's address book, ready to open. KeepData is set each time, so no opening depends on what
+// the one before left in the window.
+TfrmAddressBook &AddressBookFor(const TWindowPlace &place, bool keepData)
+{
+    TfrmAddressBook &book = AddressBookWindow(place.DataModule);
+    book.KeepData = keepData;
+    return book;
+}
+
+// The row the address book stands on, as the contract hands it back.
+TAddressBookEntry ChosenEntry(const TfrmAddressBook &book)
+{
+    TAddressBookEntry entry;
+    entry.BusinessLocation = book.GetBusinessLocation();
+    entry.Name = book.GetName();
+    entry.Contact = book.GetContact();
+    entry.Address = book.GetAddress();
+    entry.City = book.GetCity();
+    entry.State = book.GetState();
+    entry.Zip = book.GetZip();
+    entry.County = book.GetCounty();
+    entry.PhoneBusiness = book.GetPhoneBusiness();
+    entry.PhoneHome = book.GetPhoneHome();
+    entry.Directions = book.GetDirections();
+    entry.XStreets = book.GetXStreets();
+    return entry;
+}
 
 // Holds no state of its own: each call takes its data module and parent window from the
 // TWindowPlace it is given. Windows built as locals or temporaries live only for the call, so
@@ -83,52 +141,29 @@
 
     std::optional<TRepresentativeChoice> PickRepresentative(const TWindowPlace &place, qint64 representativeId, bool kept) override
     {
-        // A kept picker is a child of the parent: it goes with it.
-        TfrmAdjusterVendorSelect *picker =
-            kept && place.Parent ? place.Parent->findChild<TfrmAdjusterVendorSelect *>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
-        // Owns the picker only when nobody else will. With kept and a parent, the first call
-        // leaves the new picker to the parent and the next call finds it again among the parent's
-        // direct children. Without kept it is deleted on return even though it has a parent, and a
-        // kept picker without a parent is deleted too, since it would otherwise have no owner.
-        std::unique_ptr<TfrmAdjusterVendorSelect> once;
-        if (!picker) {
-            picker = new TfrmAdjusterVendorSelect(&place.DataModule, place.Parent);
-            if (!kept || !place.Parent)
-                once.reset(picker);
-        }
-        // Set on each call, because a reused picker may still hold the selection of its last run.
-        picker->SelectedRepresentativeId = representativeId;
-        if (picker->PickRepresentative(place.DataModule.Session.VendorDomainId) != ModalResult::Ok)
-            return std::nullopt;
-        // Negative ids are raised to 0, so the caller has a single value for "none": vendor -1
-        // with representative 57 is answered as vendor 0, representative 57. The order is vendor,
-        // representative, office.
-        return TRepresentativeChoice{std::max<qint64>(picker->SelectedVendorId, 0), std::max<qint64>(picker->SelectedRepresentativeId, 0),
-                                     std::max<qint64>(picker->SelectedOfficeId, 0)};
+        // Only a parent can keep a picker. Without kept, or without a parent to own it, the picker
+        // lives for this run alone.
+        if (kept && place.Parent)
+            return RunPicker(KeptPicker(place), place, representativeId);
+        TfrmAdjusterVendorSelect once(&place.DataModule, place.Parent);
+        return RunPicker(once, place, representativeId);
     }
 
     bool AddressBook(const TWindowPlace &place, const QString &phone, bool business) override
     {
-        // KeepData is set before each opening, false here and true in PickAddress, so neither call
-        // depends on what the other left in the window. The conditional below yields the member
-        // itself, so the phone is assigned to the business or the home preset as asked.
-        TfrmAddressBook &book = AddressBookWindow(place.DataModule);
-        book.KeepData = false;
+        // The conditional below yields the member itself, so the phone is assigned to the business
+        // or the home preset as asked.
+        TfrmAddressBook &book = AddressBookFor(place, false);
         (business ? book.PresetPhoneBusiness : book.PresetPhoneHome) = phone;
         return book.Execute(place.DataModule.Session.PoolId) == 1;
     }
 
     std::optional<TAddressBookEntry> PickAddress(const TWindowPlace &place) override
     {
-        TfrmAddressBook &book = AddressBookWindow(place.DataModule);
-        book.KeepData = true;
+        TfrmAddressBook &book = AddressBookFor(place, true);
         if (book.PickAddress(place.DataModule.Session.PoolId) != 1)
             return std::nullopt;
-        // The members are filled by position, so this order must stay in step with the declaration
-        // of TAddressBookEntry; as neighbours are texts, a swap could compile unnoticed.
-        return TAddressBookEntry{book.GetBusinessLocation(), book.GetName(),         book.GetContact(),   book.GetAddress(),
-                                 book.GetCity(),             book.GetState(),        book.GetZip(),       book.GetCounty(),
-                                 book.GetPhoneBusiness(),    book.GetPhoneHome(),    book.GetDirections(), book.GetXStreets()};
+        return ChosenEntry(book);
     }
 
     void EditTowCall(const TWindowPlace &place, qint64 towCallId) override
